The updater's program tests start the service with explicit data, log and settings options. What it does when they are left out goes unchecked, although the program has default locations for them under the common application data folder.

Please cover a start with no options at all. The service should read the settings file in the default place, answer on the port set there, write its log to the default log folder and put its database under the common application data folder. Please also check that given options win when an invalid settings file sits in the default place.

The fixture describes one way of starting the service. `arguments()` always returns `-d`, `-l` and `-c` with paths inside the test's folder, and `logText()` reads `updater.log` from the fixed path `folder / "logs"`. A test that relies on these two helpers therefore says nothing about what happens when an option is missing. If a default path broke, such tests would still pass.

The defaults are part of the program's interface. `Shell::GetDefaultLogDirectory()` is `logs` in the default data root, `Settings::defaultSettingsPath()` is `config.yaml` in that same root, and the root lies in the common application data folder. `Program` already gives its child a `ProgramData` variable that points to `folder / "programdata"`, so a child started without options should stay inside the test's folder. That makes the case safe to run, and the machine's real data folder should not be involved.

The test process needs to know the same paths. I could write the subfolder names into the test, but that would copy a constant that the shell library owns. `UpdaterExchange::SetUp` already installs `FixedFolders` with `folder / "programdata"` as the first argument, which is exactly the folder the child gets. With that provider in place, the `Shell` and `Settings` functions called in the test name the child's own default paths.

So the provider belongs in `UpdaterProgram::SetUp`, and the call that takes it back belongs in a `TearDown` of the same class. `UpdaterExchange::SetUp` calls the base version first, so the exchange tests still have the provider before they write their settings, and they inherit the `TearDown`. The comment that moves with it has to change too. It says that the child gets its folders through its arguments, and that stops being true for a start without any.

The log helpers need one more degree of freedom. `waitForPort` polls `logText()`, so a log in the default folder would never be found and the wait would end with 0. I add a `logFolder` member, set to `folder / "logs"` in `SetUp`, and both `arguments()` and `logText()` use it. A test can then assign `Shell::GetDefaultLogDirectory()` to it. A path parameter on `logText()` and `waitForPort` would also work, but every call in the new test would have to repeat it.

Take a test folder `/tmp/t` as an example. Under the present lines `logText()` reads `/tmp/t/logs/updater.log` whatever the test does. Under the new lines it reads the same file by default, and `arguments()` yields the same six strings as before. After the assignment it reads `updater.log` in the default log folder beneath `/tmp/t/programdata`, where a child without options should write.

The first test has to prove that the default settings file is really read, and a port of 0 would not show that clearly. The service would report some free port, and a nonzero number alone does not say which file it came from. I therefore take a port from `freePort()` and write it into the default file. If `freePort()` gives 20001, the log line must name 20001, whereas a service that ignored the file would probably fall back to the built-in updater port 19440. A request to the version route then confirms that the service answers on that port.

For the database I check a little less precisely. The headers state the default log folder and settings path outright, but which fallback the updater passes for its data folder is something I can only infer; it is probably the default data root itself. The test therefore looks for `updater_db.sqlite3` anywhere under `folder / "programdata"`. That still fails if the service puts the database somewhere else on the machine. The search runs after the process has ended, so the tree does not change during the walk.

The second test covers the opposite direction, that options win over defaults. It places the text `updater: [1, 2` at the default settings path, where the list is never closed, and starts the service with the ordinary `arguments()`. If the service took that file instead of the given one, it should fail at the start and `waitForPort` would return 0. With the given file it starts, stops with status 0 on `SIGTERM`, and leaves the invalid text as it was. The test also checks that no `updater.log` appears in the default log folder.

I do not assert that the default root stays completely empty in the second test, because the test itself creates it and the service might have some other reason to touch it. I also leave out combinations in which just one option is missing. Whether one default depends on another option's value still has to be checked in the program, and the two cases here hold either way. Both tests send the signal and collect the exit status, so a crash while stopping would show up as well.

@@ -46,7 +46,14 @@
     // With port 0 the system picks a free one, so tests need no agreed port; waitForPort finds the
     // real one.
     writeSettings(0);
-  }
+    logFolder = folder / "logs";
+    // Program names the same programdata folder in the child's environment, so the default paths
+    // that Shell and Settings answer here are the child's own. The provider is a process-wide
+    // setting, so TearDown takes it back before another test runs.
+    Shell::setFolderProvider(std::make_shared<Plix10::Services::FixedFolders>(
+        folder / "programdata", folder / "programfiles", folder / "user"));
+  }
+  void TearDown() override { Shell::setFolderProvider(nullptr); }
   void writeSettings(int port) {
     // Opening the stream this way truncates the file, so a later call replaces the earlier
     // settings instead of adding to them.
@@ -55,9 +62,9 @@
   }
   // The order matters: the start failure test replaces the element at index 3, the value after -l.
   std::vector<std::string> arguments() const {
-    return {"-d", (folder / "data").string(), "-l", (folder / "logs").string(), "-c", settingsFile.string()};
-  }
-  std::string logText() const { return readFileText(folder / "logs" / "updater.log"); }
+    return {"-d", (folder / "data").string(), "-l", logFolder.string(), "-c", settingsFile.string()};
+  }
+  std::string logText() const { return readFileText(logFolder / "updater.log"); }
   // The port from the server's log line of the nth start.
   int waitForPort(size_t nth = 1) const {
     int port = 0;
@@ -76,7 +83,7 @@
     return port;
   }
 
-  fs::path folder, settingsFile;
+  fs::path folder, settingsFile, logFolder;
 };
 
 TEST_F(UpdaterProgram, RunsInTheForegroundAnswersItsRoutesAndStopsOnSigterm) {
@@ -160,6 +167,45 @@
   for (const auto& made : {folder / "fresh", folder / "fresh" / "ProgramData", data, folder / "logs"})
     EXPECT_EQ(modeOf(made), 0755u) << made;
   EXPECT_EQ(modeOf(folder / "logs" / "updater.log"), 0600u);
+}
+
+// Started without any option, the service finds its settings, its log folder
+// and its data folder under the ProgramData of its environment.
+TEST_F(UpdaterProgram, WithoutOptionsItWorksInTheDefaultFolders) {
+  settingsFile = Settings::defaultSettingsPath();
+  logFolder = Shell::GetDefaultLogDirectory();
+  fs::create_directories(settingsFile.parent_path());
+  // A definite port instead of 0: the log line then shows that this very file was read.
+  const int port = Plix10::Services::Testing::freePort();
+  writeSettings(port);
+  Program updater(folder, {});
+  ASSERT_TRUE(updater.started());
+  ASSERT_EQ(waitForPort(), port) << logText() << readFileText(folder / "stderr.txt");
+  httplib::Client http("127.0.0.1", port);
+  auto version = http.Get("/api/v1/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  updater.signal(SIGTERM);
+  EXPECT_EQ(updater.wait(), 0);
+  bool databaseFound = false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder / "programdata"))
+    if (entry.path().filename() == "updater_db.sqlite3") databaseFound = true;
+  EXPECT_TRUE(databaseFound);
+}
+
+TEST_F(UpdaterProgram, GivenOptionsWinOverTheDefaultFolders) {
+  // The list is never closed, so a service that took this file could not start.
+  const std::string invalid = "updater: [1, 2\n";
+  const fs::path unused = Settings::defaultSettingsPath();
+  fs::create_directories(unused.parent_path());
+  std::ofstream(unused) << invalid;
+  Program updater(folder, arguments());
+  ASSERT_TRUE(updater.started());
+  ASSERT_NE(waitForPort(), 0) << logText();
+  updater.signal(SIGTERM);
+  EXPECT_EQ(updater.wait(), 0);
+  EXPECT_EQ(readFileText(unused), invalid);
+  EXPECT_FALSE(fs::exists(Shell::GetDefaultLogDirectory() / "updater.log"));
 }
 
 TEST_F(UpdaterProgram, APlainHttpCloudServerIsReportedAtTheStart) {
@@ -283,10 +329,6 @@
  protected:
   void SetUp() override {
     UpdaterProgram::SetUp();
-    // This provider acts on the test process only; the child gets its folders through its
-    // arguments. It is a process-wide setting, so TearDown takes it back before another test runs.
-    Shell::setFolderProvider(std::make_shared<Plix10::Services::FixedFolders>(
-        folder / "programdata", folder / "programfiles", folder / "user"));
     // These answers let the exchange run idle: the task query brings no transaction, and posted
     // results and statistics are accepted. Tests that need tasks script the query again.
     cloud.script("GET", "/api/v1/updater/tasks", {CannedAnswer{200, {}, ""}});
@@ -296,7 +338,6 @@
     // change can switch it on.
     token("");
   }
-  void TearDown() override { Shell::setFolderProvider(nullptr); }
   // Every call sets the server address and all three ports along with the token, so the file is
   // complete after the first write as well as after a token change.
   void token(const std::string& value) {
